The layout scale tests try whole steps against a single layout and do not check in that sweep what a frame slightly short of a step gives. The check that a label ends where its neighbour begins covers one scale, one resolution and the horizontal direction. We also want the real sequence covered: a frame in pixels, the scale chosen for it, and the size the layout then takes on screen. Please extend the tests over more layouts, common resolutions and scales from 1.0 to 4.0, so that rounding mistakes that open gaps or overflow the frame are caught.

EveryStepIsReachedExactly takes a layout of 11400 by 9200 twips, multiplies it by steps 20 to 80 of kLayoutScaleStep, and expects layoutScale to return exactly that scale. This guards against a ratio that floating point leaves slightly under a whole step. It says nothing about the other side: the same loop would also pass if layoutScale rounded up to the next step, because every frame it tries lies on a step. How generous the tolerance may be is therefore left open in this sweep.

The mapper has a similar limit. At 96 dots per inch and scale 1.5, the test expects the right edge of a label at 45 twips with width 585 to meet px(630). That is the important property, because the header promises that controls that meet in the design meet on screen. It is checked there for one pair of edges in one direction, though, and rounding trouble depends on the fraction that each combination of scale and resolution produces.

The third need is the link between the two halves. TwipMapper has a toTwips overload for a QSize, and the header says it exists to feed layoutScale. The assertion on the 120 dpi mapper checks that 120 by 60 pixels become 1440 by 720 twips, but it stops at the conversion. A caller probably goes further: it converts the widget's frame, asks for the scale, and builds a second mapper with that scale. I want a test that follows this sequence with literal expected values.

For the step sweep I keep the exact check and add a second frame a tenth of a step smaller. At step 30 the scale is 1.5, so the exact frame must give 1.5. The new frame has a ratio of 1.495, which is 29.9 steps, and must give 1.45. The present loop never asks that second question. At step 20 the smaller frame has a ratio of 0.995, and the lower bound applies, so the expected step stays at 20 instead of dropping to 19. A tenth of a step is far larger than floating-point error, so the check does not depend on the precise tolerance inside layoutScale.

I also run the sweep over the 15270 by 9465 layout, because different dimensions produce different rounding errors in the division. That layout is already a local in LargestStepThatFitsBothWays, and the end-to-end test needs it as well, so it becomes a constant at the top of the anonymous namespace. The local keeps its name and value, so the cases built from it are unaffected. The step limits become constants too, since two sweeps share them.

For meeting controls, I use two squares that share a corner: one from 45 to 630 twips, the other starting at 630, in both directions. One pair then covers right against left and bottom against top. Scale 1.5 at 96 dpi shows why this matters. The near edge 45 rounds from 4.5 to 5, and a width of 585 rounded on its own goes from 58.5 to 59, which would end the label at 64 although the canvas starts at 63. Rounding the far edge gives 63. The sweep asks this at 96, 120, 144 and 192 dpi for every step from 1.0 to 4.0, and the existing example at scale 1.5 gains its vertical counterpart.

Meeting alone could be satisfied by edges that are both wrong in the same way. So I also convert the canvas's left edge back to twips and require it to lie within half a pixel of 630. A tiny allowance on top is needed because exact halves do occur: at 96 dpi and scale 1.25 the edge falls on 52.5 pixels. I stay with non-negative positions, since nothing here settles how negative halves round.

The end-to-end cases use literal results, because recomputing them with the same formula would prove little. A frame of 1600 by 900 pixels at 96 dpi is 24000 by 13500 twips. The height ratio is about 1.426, so the scale is 1.4 and the layout measures 1425 by 883 pixels. At 120 dpi the same frame is 19200 by 10800 twips, the height ratio is about 1.141, the scale is 1.1, and the result is 1400 by 868. Two further cases at 96 dpi fill the frame exactly at scales 1.0 and 2.0.

A single test of the whole sequence could replace the separate ones, but then a failure would not say whether the scale or the mapping is at fault. I prefer to keep the separate checks and add the combined one beside them. Since the sweeps run many combinations, each iteration carries a trace with its step and either its resolution or its layout width, so a failing combination can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the layout scale is chosen for a frame and how TwipMapper turns layout lengths in
  * twips into pixels at a given resolution and scale. The scale is the largest step of 0.05 at
- * which the layout fits in both directions, with 1.0 as the lower bound.
+ * which the layout fits in both directions, with 1.0 as the lower bound. Both are also checked
+ * together, from a frame in pixels to the size that the layout takes in it.
  */
 #include "core/layout/LayoutScale.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
+// The sweeps below try these steps, which cover scales 1.0 to 4.0, and these dots per inch.
+constexpr int kFirstStep = 20;
+constexpr int kLastStep = 80;
+constexpr double kResolutions[] = {96, 120, 144, 192};
+// 1018 x 631 pixels at 96 dots per inch.
+constexpr QSizeF kFormTwips(15270, 9465);
+
 TEST(LayoutScale, LargestStepThatFitsBothWays) {
-    const QSizeF layout(15270, 9465);
+    const QSizeF layout = kFormTwips;
     struct Case {
         const char* name;
         QSizeF frame;
@@ -45,12 +53,17 @@
 
 TEST(LayoutScale, EveryStepIsReachedExactly) {
     // Frames that are a whole number of steps of the layout give that step, never one below.
-    const QSizeF layout(11400, 9200);
-    // Steps 20 to 80 cover scales 1.0 to 4.0. A ratio that comes out a hair under a whole step
-    // must still count as that step.
-    for (int steps = 20; steps <= 80; ++steps) {
-        const double s = steps * kLayoutScaleStep;
-        EXPECT_DOUBLE_EQ(layoutScale(layout * s, layout), s) << steps;
+    // A ratio that comes out a hair under a whole step must still count as that step, but a frame
+    // that is a tenth of a step short gives the step below, or 1.0 at the lower bound.
+    for (const QSizeF& layout : {QSizeF(11400, 9200), kFormTwips}) {
+        for (int steps = kFirstStep; steps <= kLastStep; ++steps) {
+            SCOPED_TRACE(testing::Message() << layout.width() << " twips wide, step " << steps);
+            const double s = steps * kLayoutScaleStep;
+            EXPECT_DOUBLE_EQ(layoutScale(layout * s, layout), s);
+            const int below = steps > kFirstStep ? steps - 1 : kFirstStep;
+            EXPECT_DOUBLE_EQ(layoutScale(layout * (s - kLayoutScaleStep / 10), layout),
+                             below * kLayoutScaleStep);
+        }
     }
 }
 
@@ -75,6 +88,7 @@
     EXPECT_EQ(half.px(585), 59);   // 58.5
     EXPECT_EQ(half.px(0), 0);
     EXPECT_EQ(half.rect(45, 0, 585, 255).right() + 1, half.px(630));
+    EXPECT_EQ(half.rect(0, 45, 255, 585).bottom() + 1, half.px(630));
     // The width is 833 - 63 = 770, the difference of the rounded edges.
     EXPECT_EQ(half.rect(630, 765, 7695, 7650), QRect(63, 77, 770, 765)); // 76.5 .. 841.5
 
@@ -83,4 +97,42 @@
     EXPECT_EQ(fine.toTwips(QSize(120, 60)), QSizeF(1440, 720));
 }
 
+TEST(TwipMapper, ControlsThatMeetInTheDesignMeetAtEveryStep) {
+    // The two squares share a corner, so that one pair checks both directions.
+    for (const double dpi : kResolutions) {
+        for (int steps = kFirstStep; steps <= kLastStep; ++steps) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, step " << steps);
+            const TwipMapper mapper(dpi, steps * kLayoutScaleStep);
+            const QRect label = mapper.rect(45, 45, 585, 585);
+            const QRect canvas = mapper.rect(630, 630, 7695, 7695);
+            EXPECT_EQ(label.right() + 1, canvas.left());
+            EXPECT_EQ(label.bottom() + 1, canvas.top());
+            // The shared edge is the pixel nearest to its place in the design.
+            EXPECT_NEAR(mapper.toTwips(canvas.left()), 630, mapper.twipsPerPixel() / 2 + 1e-6);
+        }
+    }
+}
+
+TEST(LayoutScale, FrameInPixelsHoldsTheScaledLayout) {
+    struct Case {
+        double dpi;
+        QSize frame;
+        double scale;
+        QSize drawn;
+    };
+    const Case cases[] = {
+        {96, {1018, 631}, 1.0, {1018, 631}},
+        {96, {2036, 1262}, 2.0, {2036, 1262}},
+        {96, {1600, 900}, 1.4, {1425, 883}},  // 1425.2 x 883.4
+        {120, {1600, 900}, 1.1, {1400, 868}}, // 1399.75 x 867.625
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.frame.width() << " pixels wide");
+        const double scale = layoutScale(TwipMapper(c.dpi, 1.0).toTwips(c.frame), kFormTwips);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        const TwipMapper mapper(c.dpi, scale);
+        EXPECT_EQ(mapper.rect(0, 0, kFormTwips.width(), kFormTwips.height()).size(), c.drawn);
+    }
+}
+
 } // namespace
